The vending play test answers yes to the question box shown when OK is pressed, but it would still pass if the program opened the stall without asking. The test should fail when no question is answered, or when the server already has the open request at an answer, because that confirmation protects the user from a mistyped price.

YesBox answers every question with ID_YES from OnProcess, and the test installs a maker for it just before it sends ID_OK to the set-up window. Afterwards the test only checks that the two windows are gone, that the server got the expected open request and that the stall opens with two items. Nothing there shows that a box was ever made. If the confirmation disappeared from the program, ID_OK would go straight through and those checks would hold just as well.

The box is the natural place to observe this, because it runs exactly when the user would answer. The maker is a plain function pointer, so its lambda cannot capture the test's locals, and I keep the notes in static members of YesBox. Counting in the maker would be shorter, but it would also count a box that is made and never processed. Counting in OnProcess proves that an answer was given. At that same moment the box can ask the scripted server, through PacketsOf, whether packet 0x01b2 has already arrived.

OnProcess may run more than once on one box, possibly after the request has gone out, so only the first call takes notes, while every call still sets ID_YES. The test resets the static members before it installs the maker, so that a repeated run starts clean. I require at least one answer rather than exactly one, because how many questions the set-up window asks is its own decision and still has to be checked. The check for an early request works in one direction: the server reads in its own thread, so a request sent just before the question can be missed, but a correct program never fails because of timing.

With one question answered before anything is sent, s_answered is 1 and s_sentEarly is false, so the test passes as it does today. With no question, the present checks can still pass, while the new ones see s_answered at 0 and fail with a message about the missing question. If 0x01b2 is already at the server when the box answers, s_sentEarly becomes true and the second check fails.

@@ -39,10 +39,25 @@
     for (int card = 0; card < 4; ++card) PutU16(out, 0);
 }
 
-// The question box the user answers yes as soon as it is shown.
+// The question box the user answers yes as soon as it is shown. It counts the boxes answered
+// and notes whether the server already had the open request at an answer.
 class YesBox : public UIWindow {
 public:
-    void OnProcess() override { windowMgr.SetModalResult(ID_YES); }
+    void OnProcess() override {
+        if (!m_answered) {
+            m_answered = true;
+            ++s_answered;
+            if (!s_zone->PacketsOf(0x01b2).empty()) s_sentEarly = true;
+        }
+        windowMgr.SetModalResult(ID_YES);
+    }
+
+    static inline const ScriptedPeer* s_zone = nullptr;
+    static inline int s_answered = 0;
+    static inline bool s_sentEarly = false;
+
+private:
+    bool m_answered = false;
 };
 
 TEST(VendingPlay, SetUpAndOpenAStallFromTheCart) {
@@ -104,6 +119,9 @@
         setup->m_shopNameEdit->SetText("Potions");
         KeepFrame(mode, "vending_setup.bmp");
 
+        YesBox::s_zone = &zone;
+        YesBox::s_answered = 0;
+        YesBox::s_sentEarly = false;
         windowMgr.SetModalBoxMaker([](const char*, int, int, std::uint32_t, const char*) -> UIWindow* {
             auto* box = new YesBox;
             box->Create(280, 120);
@@ -111,6 +129,8 @@
         });
         setup->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
         ConnectNoBoxMakers();
+        EXPECT_GE(YesBox::s_answered, 1) << "the high price went through without a question";
+        EXPECT_FALSE(YesBox::s_sentEarly) << "the open request went out before the answer";
         EXPECT_EQ(windowMgr.GetWindow(WID_MERCHANTSHOPMAKE), nullptr);
         EXPECT_EQ(windowMgr.GetWindow(WID_MERCHANTMIRRORITEM), nullptr);
         ASSERT_TRUE(frames([] { return windowMgr.GetWindow(WID_MERCHANTITEMMYSHOP) != nullptr; })) << zone.Error();
